Process::run takes an optional program that is started in place of the first argument, while that argument stays the name the child sees. The process tests have no case for it, and their recording helper cannot pass it on. A regression could therefore start the wrong file, or show the child the wrong name, unnoticed. Please cover this option: which file is started, which arguments and name it receives, the exit statuses, a program that cannot be started, an empty argument list, a following run without the option, and a redirection. Existing checks should stay as they are.

Process::run has three parameters: the argument list, the working directory and a program that defaults to an empty string. When the program is not empty, it is started in place of arguments[0], which remains the name the child sees. RecordingProcess::run forwards only the first two, so a test that goes through this helper always gets the default. The status table has the same limit, because its rows hold arguments, a status and a directory, and its loop passes nothing else.

This matters because the option separates two things that are otherwise the same string: the file to start and the child's argv[0]. If run ignored the program, it would start the wrong file. If it overwrote arguments[0] with the program, the right file would start under the wrong name. Neither mistake shows up when the program is empty.

I start with the helper. It gets a third parameter that defaults to an empty string, exactly as Process::run does, and passes it through. Calls with one or two arguments keep their meaning, because an empty program is what they hand over today by default. I prefer this to calling the inner process member from each new case, since the tests then keep one way of running a command and recording its lines.

The exit code rules belong in the table that already states them, so its rows gain a program field with an empty default. The present rows can stay as they are written. The new rows name /absent/sh as the first argument and /bin/sh as the program. "exit 3" has to give 3, "exit 200" has to give -56, and a child that kills itself with signal 9 has to give -1. An absent working directory also has to give -1, although the command itself would exit with 0. The trace message names the program too, because the argument list alone no longer tells which file is started.

Which file is started needs its own test, because the status table requires that no line arrives. I write two small scripts, named and given, that print their own word followed by their arguments. With named, "a  b" and "c" as the list and given as the program, the expected line is "given a  b c". If the program were ignored, the line would be "named a  b c". The two spaces inside one argument also show that the list is not split again on the way. Through the present helper the same list can only give the second line, as there is nowhere to put given.

A script cannot show the name the child sees, because the kernel starts the interpreter with the script's path and the original argv[0] is lost. For that case I start /bin/sh directly with the list /absent/sh, -c and echo "$0". A shell run with -c and no further operand reports its own argv[0], so the line has to be "/absent/sh". If run replaced the first argument with the program, the line would be "/bin/sh". I keep sh as the last path component because some systems have a multi-call binary there that chooses its behaviour from that name.

Two failures deserve a row. When the program does not exist but the first argument does, run has to return -1 with no output. A fallback to arguments[0] would print "named" and return 0, so the row tells the two apart. An empty list has to return -1 even with a program that could run, since Process documents -1 for an empty list without an exception. I use the given script there and not /bin/sh, because a shell started without arguments could wait on standard input if the rule were ever broken.

The option also must not outlast its run. One RecordingProcess therefore runs the list named, "x" twice, first with given as the program and then without one. The recorded lines have to be "given x" and then "named x". A program remembered inside Process would turn the second line into "given x".

Redirections are parsed from the argument list, so I add one case where the operator and the program meet. The shell command prints "$#" to standard output and err to standard error, and the list ends with ">" and "p.txt". The file has to contain "0" and a newline, and only err may reach the line sink. If the operator stayed in the list, the shell would take ">" as $0 and "p.txt" as $1, and the count would be 1.

I give every program as an absolute path. Process documents the PATH search for arguments[0], and a program without a slash is probably searched in the same way, but its description does not say so. The same applies to a program path relative to the working directory. I would rather leave both out than fix a behaviour in a test that the interface does not promise. Process itself needs no change, as these cases only state what its interface already describes.

@@ -33,7 +33,9 @@
     }
     return result;
   }
-  int run(Lines arguments, const std::string& directory = {}) { return process.run(std::move(arguments), directory); }
+  int run(Lines arguments, const std::string& directory = {}, const std::string& program = {}) {
+    return process.run(std::move(arguments), directory, program);
+  }
 };
 
 TEST(ProcessTest, SplitsBothStreamsIntoLinesKeptApartAndInOrder) {
@@ -56,16 +58,21 @@
 
 TEST(ProcessTest, StatusIsTheExitCodeAsASignedByte) {
   test::TempDir directory;
-  const struct { Lines arguments; int status; std::string directory; } cases[] = {
+  const struct { Lines arguments; int status; std::string directory; std::string program = {}; } cases[] = {
       {{"/bin/sh", "-c", "exit 3"}, 3, ""}, {{"/bin/sh", "-c", "exit 200"}, -56, ""},
       {{"/bin/sh", "-c", "exit 255"}, -1, ""}, {{"/bin/sh", "-c", "kill -9 $$"}, -1, ""},
       {{"tw-no-such-program-anywhere"}, -1, ""}, {{}, -1, ""}, {{">", "only-a-redirection.txt"}, -1, ""},
       {{"pwd"}, -1, "/absent"},
+      // The same holds when another program is started than the list names.
+      {{"/absent/sh", "-c", "exit 3"}, 3, "", "/bin/sh"},
+      {{"/absent/sh", "-c", "exit 200"}, -56, "", "/bin/sh"},
+      {{"/absent/sh", "-c", "kill -9 $$"}, -1, "", "/bin/sh"},
+      {{"/absent/sh", "-c", "exit 0"}, -1, "/absent", "/bin/sh"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " program " + c.program);
     RecordingProcess process;
-    EXPECT_EQ(process.run(c.arguments, directory.path() + c.directory), c.status);
+    EXPECT_EQ(process.run(c.arguments, directory.path() + c.directory, c.program), c.status);
     EXPECT_TRUE(process.lines.empty());
   }
   RecordingProcess process;
@@ -99,6 +106,36 @@
     EXPECT_EQ(process.lines, c.lines) << c.arguments.front();
   }
   setenv("PATH", path.c_str(), 1);
+}
+
+// The program is the file to start; the list, its first element included, is
+// what the child sees.
+TEST(ProcessTest, AGivenProgramIsStartedInPlaceOfTheFirstArgumentWhichStaysItsName) {
+  test::TempDir directory;
+  const std::string named = directory.write("bin/named", "#!/bin/sh\necho named \"$@\"\n");
+  const std::string given = directory.write("bin/given", "#!/bin/sh\necho given \"$@\"\n");
+  std::filesystem::permissions(named, std::filesystem::perms::owner_all);
+  std::filesystem::permissions(given, std::filesystem::perms::owner_all);
+  const struct { Lines arguments; std::string program; int status; StreamLines lines; } cases[] = {
+      {{named, "a  b", "c"}, given, 0, {{true, "given a  b c"}}},
+      {{"tw-no-such-program-anywhere"}, given, 0, {{true, "given"}}},
+      // Asked of the shell itself: a script is not told its first argument.
+      {{"/absent/sh", "-c", "echo \"$0\""}, "/bin/sh", 0, {{true, "/absent/sh"}}},
+      // No falling back to the first argument, and no start without one.
+      {{named}, directory.path() + "/bin/absent", -1, {}},
+      {{}, given, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " program " + c.program);
+    RecordingProcess process;
+    EXPECT_EQ(process.run(c.arguments, directory.path(), c.program), c.status);
+    EXPECT_EQ(process.lines, c.lines);
+  }
+  // It counts for one run; the next one starts its first argument again.
+  RecordingProcess process;
+  EXPECT_EQ(process.run({named, "x"}, directory.path(), given), 0);
+  EXPECT_EQ(process.run({named, "x"}, directory.path()), 0);
+  EXPECT_EQ(process.lines, (StreamLines{{true, "given x"}, {true, "named x"}}));
 }
 
 TEST(ProcessTest, LargeOutputOnBothStreamsAtOnceDoesNotBlock) {
@@ -146,6 +183,12 @@
   EXPECT_EQ(test::readFile(dir + "/e.txt"), "e\n");
   EXPECT_EQ(test::readFile(dir + "/o.txt"), "o\na>b|2>&1|>o|3>|\n");
   EXPECT_FALSE(std::filesystem::exists(dir + "/j.txt") || std::filesystem::exists(dir + "/b.txt"));
+  // A program started in place of the first argument does not see the
+  // operators either: the shell counts no parameters.
+  RecordingProcess process;
+  EXPECT_EQ(process.run({"/absent/sh", "-c", "echo \"$#\"; echo err >&2", ">", "p.txt"}, dir, "/bin/sh"), 0);
+  EXPECT_EQ(process.lines, (StreamLines{{false, "err"}}));
+  EXPECT_EQ(test::readFile(dir + "/p.txt"), "0\n");
 }
 
 }  // namespace
